The tests for refused dates check the boxes at fault in differing ways: some compare a count and then each position, while the month 13 test only looks at the first fault and would miss an extra one. State the expected boxes the same way in these three tests, as a complete ordered list, so that a failure shows which boxes were reported. The month 13 test should then accept the month alone.

The three tests of refused dates all ask which boxes the answer blames and in what order, but each spells it out through indices. The 40/4/2020 test asserts that `answer.faults.size()` is 2, then compares `faults[0].field` and `faults[1].field` separately. The "1.5" test does the same with a size of 1. The 15/13/1990 test only asserts that `faults` is not empty before it compares the first field with `DateField::Month`. So one question has two spellings, and the second is weaker than the first.

I want a small helper, `faultyBoxesOf`, that collects the `field` of each `AnsweredFault` into a `std::vector<DateField>`, keeping the answer's order. Each test can then compare that vector with the list it expects, which covers the count, the fields and the order in a single check. I prefer this to a helper that makes the expectations itself, because a failure inside such a helper would be reported at the helper's line instead of the test's. Comparing whole `AnsweredFault` values is no better: it would need an equality operator that the struct does not declare, and it would drag the full reason texts into tests that only ask about boxes. Since only the refusal tests need the helper, it can stand directly above the first of them.

Take 40/4/2020. Today the size 2 matches, and then `Day` and `Year` match one by one; with the helper, the vector holding `Day` and `Year` equals the expected one. If the engine ever reported the day alone, the present size assertion would say 1 against 2 and end the test without naming the box that was reported. The vector comparison would fail as well, but it would print both lists. For 15/13/1990, an answer that blamed the month and then also the day passes today, because nothing looks past `faults[0]`. With the helper it fails, since the expected list holds `Month` and no other box.

That makes the month 13 check stricter, so I have to be sure that the engine already meets it. The date reader's contract is that the box at fault comes first, followed by each other box whose own range is broken. Day 15 lies within 1 to 31 and year 1990 within 1900 to 2010, so the month should be the only fault.

Whether a comparison asserts or merely expects still matters. The 40/4/2020 and "1.5" tests go on to read `answer.faults[0].reason`, so their list comparison has to remain an `ASSERT_EQ`; otherwise an empty `faults` would be indexed out of range. The comment in the first of these says that the lines below index both faults, which stops being true once only the first is indexed, so it needs rewording. The month 13 test no longer indexes `faults` at all, so `EXPECT_EQ` is enough there, and its paragraph and copy checks still run if the list is wrong.

@@ -95,14 +95,22 @@
     EXPECT_EQ(textsOf(answer), textsOf(answerReading({"15", "6", "1990"}, Calendar::Gregorian)));
 }
 
+// The boxes at fault, in the order in which the answer gives them. Compared as a whole list, so
+// that a box too many or too few fails the test as a wrong one does.
+std::vector<DateField> faultyBoxesOf(const ReadingAnswer& answer) {
+    std::vector<DateField> boxes;
+    for (const AnsweredFault& fault : answer.faults) {
+        boxes.push_back(fault.field);
+    }
+    return boxes;
+}
+
 TEST(ReadingAnswer, ARefusalSaysWhatToTypeForEachBoxAtFault) {
     const ReadingAnswer answer = answerReading({"40", "4", "2020"}, Calendar::Gregorian);
     EXPECT_FALSE(answer.read);
-    // Asserted, not expected, because the lines below index both faults. The day 40 and the year
-    // 2020 are reported together, and the month 4 is not.
-    ASSERT_EQ(answer.faults.size(), 2U);
-    EXPECT_EQ(answer.faults[0].field, DateField::Day);
-    EXPECT_EQ(answer.faults[1].field, DateField::Year);
+    // Asserted, not expected, because the lines below index the first fault. The day 40 and the
+    // year 2020 are reported together, and the month 4 is not.
+    ASSERT_EQ(faultyBoxesOf(answer), (std::vector<DateField>{DateField::Day, DateField::Year}));
     EXPECT_EQ(answer.faults[0].reason.rfind("اكتب", 0), 0U);
     EXPECT_FALSE(answer.faults[0].spoken.empty());
     EXPECT_TRUE(answer.copyText.empty());
@@ -113,8 +121,8 @@
 TEST(ReadingAnswer, ABadMonthShowsTheErrorDisplayAsTheLastParagraph) {
     const ReadingAnswer answer = answerReading({"15", "13", "1990"}, Calendar::Gregorian);
     EXPECT_FALSE(answer.read);
-    ASSERT_FALSE(answer.faults.empty());
-    EXPECT_EQ(answer.faults[0].field, DateField::Month);
+    // The day 15 and the year 1990 are in order, so the month alone is at fault.
+    EXPECT_EQ(faultyBoxesOf(answer), (std::vector<DateField>{DateField::Month}));
     // The date is refused and yet this paragraph has a text: answerReading fills the paragraphs
     // before it looks at whether the date was read.
     EXPECT_FALSE(answer.paragraphs[3].text.empty());
@@ -127,8 +135,7 @@
     // are in order.
     const ReadingAnswer answer = answerReading({"1.5", "6", "1990"}, Calendar::Gregorian);
     EXPECT_FALSE(answer.read);
-    ASSERT_EQ(answer.faults.size(), 1U);
-    EXPECT_EQ(answer.faults[0].field, DateField::Day);
+    ASSERT_EQ(faultyBoxesOf(answer), (std::vector<DateField>{DateField::Day}));
     EXPECT_EQ(answer.faults[0].reason, kDigitsOnlyMessage);
 }
 
